`lumora-cli convert` writes one output per run. To get both a DXF and a .part from the same drawing, the tool has to be run twice, and each run starts it and reads the input again. Let the user name further outputs with a repeatable `--also OUT2`, written after OUT from the same reading, and show the option in the usage text. Check all names before anything is read, and refuse a file named as an output twice. With several outputs, messages about writing should say which output they concern, and the exit status should cover them all. Single-output runs behave as they do today.

`RunConvertCommand` requires exactly two positional names, reads the input once with `ReadDrawingHeadless` and calls `WriteDrawingHeadless` once. Whoever wants the same drawing in two kinds pays for two start-ups and two readings, and the report in `note` about what a DXF input held is printed twice. By the time the first output is written, the drawing is already in `app`, so a second output needs only another write.

The simplest form would be to accept any number of positional names and treat those after the first as outputs. I don't want that. Today `convert a.drw b.drw c.drw` gets the usage text, and that is a useful refusal: a shell pattern that expands to three drawings would otherwise overwrite two of them with the first. A named option keeps the two-name rule intact and makes each extra output deliberate. `TakeArguments` already has an overload that takes a `ToolOptions`, whose names each take a value, so `--also` fits without any parsing of my own. A missing value is then refused by the shared code, as it is for any option.

The name checks have to cover the whole list and stay ahead of the start-up. I put the input, OUT and the `--also` values in one vector, in that order. The extension check then runs over all of it, so for two names it still looks at the input first and the output second. After that, every output is compared with the input through `SameFile`, and the message for that case does not change. This matters more with several outputs, because a wrong last name should be found before the first file is touched.

Outputs can also collide with each other. `SameFile` is true only when both names reach an existing file, so it misses the same new name given twice, and I compare the strings as well. Two different spellings of a file that does not exist yet, such as `x.dxf` and `./x.dxf`, still get through. They carry the same extension, so the second write just repeats the first, and resolving paths for that is not worth it. Two existing names linked to one file are caught by `SameFile`.

The exit status needs a rule for several outputs. A DXF that left something out is reported and makes the result 2, but the remaining outputs are still written. An output that cannot be written ends the run with 1. The outputs before it stay in place and the ones after it are not attempted, so the opening comment can no longer say that 1 means nothing was written. `problem` has to be emptied after each report, otherwise a left-out message from one DXF could be taken for the next output's. `WriteDrawingHeadless` probably collects its messages afresh on each call, but that still has to be checked with two DXF outputs in one run.

Take `convert plan.drw plan.dxf --also plan.part`, where the DXF cannot hold something. Under the present code no tool option is passed to `TakeArguments`, so `--also` is refused as unknown and the status is 1. With the new code both files are written, stderr carries a line starting `lumora-cli convert: 'plan.dxf': `, and the status is 2. For plain `convert plan.drw plan.dxf` the prefix with the quoted name is empty, so the line and the status 2 are what they are now.

A test should pin down that both outputs exist after one run, and that a third positional name still gives the usage text. It should also check that `--also` with an unknown extension, with the input's own name or with OUT repeated returns 1 and leaves OUT unwritten. One more case should put the incomplete DXF first and a .part last and expect 2, because a loop that kept only the last result would answer 0 there.

@@ -1,7 +1,8 @@
-// lumora-cli convert IN OUT [--home DIR] [--setup NAME]: reads a drawing (.drw, .part or .dxf)
-// and writes it in the kind the output's extension names. Exits 0 when the output holds the
-// whole drawing, 2 when a DXF was written without something it could not hold (said on
-// stderr), 1 when nothing was written. The tool starts with the setup of
+// lumora-cli convert IN OUT [--home DIR] [--setup NAME] [--also OUT2]...: reads a drawing
+// (.drw, .part or .dxf) once and writes it to OUT, then to each OUT2, in the kind the output's
+// extension names. Exits 0 when every output holds the whole drawing, 2 when a DXF was written
+// without something it could not hold (said on stderr), 1 when an output was not written (the
+// outputs after it are not written either). The tool starts with the setup of
 // its program directory, so texts and measures are laid out as the program lays them out.
 #include "app/cli_options.h"
 #include "control/headless_app.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lumora-cli convert IN OUT [--home DIR] [--setup NAME] (.drw, .part or .dxf)";
+    "usage: lumora-cli convert IN OUT [--home DIR] [--setup NAME] [--also OUT2]... "
+    "(.drw, .part or .dxf)";
 
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "lumora-cli convert: %s\n", line.c_str());
@@ -37,15 +39,28 @@
 int RunConvertCommand(int argc, char** argv) {
   HeadlessOptions options;
   std::vector<std::string> positional;
+  std::vector<std::string> also;
   std::string problem;
-  if (!TakeArguments(argc, argv, false, options, positional, problem)) return Refuse(problem);
+  static constexpr std::string_view kOwnNames[] = {"--also"};
+  const ToolOptions own{kOwnNames, [&also](std::string_view, std::string_view value, std::string&) {
+                          also.emplace_back(value);
+                          return true;
+                        }};
+  if (!TakeArguments(argc, argv, false, options, positional, problem, own)) return Refuse(problem);
   if (positional.size() != 2) return Refuse(std::string(kUsage));
   const std::string input = LocateDrawing(positional[0], options.home);
-  const std::string& output = positional[1];
-  for (const std::string& name : {input, output})
+  // The input, then the outputs in the order they are written.
+  std::vector<std::string> names{input, positional[1]};
+  names.insert(names.end(), also.begin(), also.end());
+  for (const std::string& name : names)
     if (!KnownKind(name)) return Refuse(Quoted(name) + " is not a .drw, .part or .dxf file");
-  if (SameFile(input, output))
-    return Refuse("the output would be written over the input '" + input + "'");
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    if (SameFile(input, names[k]))
+      return Refuse("the output would be written over the input '" + input + "'");
+    for (std::size_t j = 1; j < k; ++j)
+      if (names[j] == names[k] || SameFile(names[j], names[k]))
+        return Refuse(Quoted(names[k]) + " is named as an output twice");
+  }
   HeadlessApp headless;
   App& app = headless.app;
   if (!StartHeadlessTool(app, options, problem)) return Refuse(problem);
@@ -53,14 +68,20 @@
   if (!ReadDrawingHeadless(app, input, problem, false, &note)) return Refuse(problem);
   // What a DXF file held that was not read as it is, as the dump tells it.
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
-  if (!WriteDrawingHeadless(app, output, problem)) return Refuse(problem);
-  // Written without something it could not hold: the output is there, but the conversion
-  // did not keep the drawing whole.
-  if (!problem.empty()) {
-    std::fprintf(stderr, "lumora-cli convert: %s\n", Latin1ToUtf8(problem).c_str());
-    return 2;
+  int status = 0;
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    // Among several outputs a message says which one it is about.
+    const std::string about = names.size() > 2 ? Quoted(names[k]) + ": " : std::string();
+    if (!WriteDrawingHeadless(app, names[k], problem)) return Refuse(about + problem);
+    if (problem.empty()) continue;
+    // Written without something it could not hold: the output is there, but the conversion
+    // did not keep the drawing whole.
+    std::fprintf(stderr, "lumora-cli convert: %s%s\n", about.c_str(),
+                 Latin1ToUtf8(problem).c_str());
+    status = 2;
+    problem.clear();
   }
-  return 0;
+  return status;
 }
 
 } // namespace lumora
